When a hero levels up in battle, its maximum HP rises but its current HP stays where it was, so a hero at full health suddenly looks wounded. A living hero should gain as much HP as its maximum rises, and its HP bar should show the new state at once. Dead heroes must stay at their present HP, and a level-up that does not raise the maximum must leave HP alone.

LevelUp stores the new base attack when there is a row and player data, and then calls Set_MaxHP(GetMaxHp()). Nothing in it touches HP. A hero with 1000 of 1000 HP whose maximum becomes 1200 therefore ends up at 1000 of 1200: the upgrade takes a full hero down to about 83 percent. growth/HeroLevelUp.cpp calls LevelUp on the actor, so this is the path a player's upgrade takes.

I want the hero to keep the amount of HP it is missing, not its percentage. Scaling HP by the ratio of the two maxima would also keep a full hero full, but it needs a division by the old maximum, which can be 0 on a body that has no numbers yet. SetMaxHp already raises MaxHP and HP by the same amount when it heals, so adding the rise also fits how the class treats a larger maximum. Refilling the hero completely is too generous, because each cheap level would then be a full heal.

The calculation goes into a small helper beside Grow, since it needs only three numbers. It returns newMax minus the missing HP, where the missing HP is oldMax - hp, held to at least 0. Written this way, a full hero lands exactly on the new maximum, whereas hp + (newMax - oldMax) could miss it by a rounding error. With the example above, nothing is missing and the result is 1200. A hero at 400 of 1000 is missing 600, so it goes to 600 of 1200, where today it stays at 400. If HP somehow exceeds the old maximum, the result is simply the new maximum.

Some cases must not gain anything. A hero with m_bDie set, or with HP of 0 or less, keeps its HP, because a level-up must not work as a resurrection. If the new maximum is equal or lower, HP also stays as it is. That can happen when the stored maximum carries a temporary raise that GetMaxHp does not include, and lowering HP there would be a different change in behaviour. It also means that a second LevelUp with the same numbers adds nothing. The old maximum has to be read before Set_MaxHP overwrites it.

When HP does change, the bar should follow immediately, so I call UpdatdHpSlider, but only if m_HPSlider holds a bar, since a body may have none. Whether the level-up screen refreshes the bar itself still has to be checked; a second refresh with the same values should be harmless. The attack part of LevelUp stays as it is. A test should pin down the full hero, the wounded hero at 400 of 1000, a dead hero whose HP stays put, and a repeated call that leaves HP unchanged.

@@ -31,6 +31,17 @@
     x = x + x * f;
 }
 
+// The HP a body has after its maximum goes from `oldMax` to `newMax`. The missing amount is kept, not
+// the percentage: 400 of 1000 becomes 600 of 1200, and a full body lands exactly on the new maximum.
+// A body without HP, or a maximum that does not rise, gives `hp` back unchanged.
+double HpAfterRaise(double hp, double oldMax, double newMax)
+{
+    if (hp <= 0.0 || newMax <= oldMax) {
+        return hp;
+    }
+    const double missing = std::max(0.0, oldMax - hp);
+    return newMax - missing;
+}
 
 }  // namespace
 
@@ -178,7 +189,22 @@
         // factors at each read, so including them here would count them twice.
         Set_Attack(row->Attack * m_pPlayerData->AttackRatio);
     }
+    // The old maximum is read before it is replaced, because the rise is what a living hero gains.
+    const double oldMax = Get_MaxHP();
     Set_MaxHP(GetMaxHp());
+    // A level-up is no resurrection: a dead hero keeps its HP.
+    if (m_bDie) {
+        return;
+    }
+    const double hp = HpAfterRaise(Get_HP(), oldMax, Get_MaxHP());
+    if (hp == Get_HP()) {
+        return;
+    }
+    Set_HP(hp);
+    // A body may have no HP bar.
+    if (m_HPSlider.get() != nullptr) {
+        UpdatdHpSlider();
+    }
 }
 
 // Scales the stored attack itself, so repeated calls compound. The fraction is lost each time: 105
